A headless play run does not fully say how it ended. When a frame or time limit cuts it short, it can exit 0 without mentioning the limit or how many of the requested levels were finished. The closing line also counts a level still in progress as played, so the wins and losses do not add up. When several things go wrong, only the first is told: a failed report write hides a stuck player, and either hides an unsaved session. Please make the output complete on all these points, keeping the exit codes and the report contents as they are.

The end of RunPlayHeadless is a chain of early returns. It prints the summary, tries the report and returns 1 if that fails, then checks for RunStop::Stuck and returns 1 with a message, then checks session.saved() and returns 2, and otherwise returns 0. Each step is right on its own, but the chain makes the first failure the only one that anybody hears about.

The quietest case is a run stopped by its frame or time limit. The comment above RunPlayHeadless says that such a run is not an error in itself, and I agree with that. However, the only stop reason the tail compares against is Stuck, so a run that reached RunStop::Frames or RunStop::Seconds looks exactly like one that played every level it was asked for. With a saved session the exit code is 0 in both cases, and apart from the count in the progress bar on a terminal, nothing printed says that fewer levels were finished than requested.

The closing line of PrintPlaySummary adds to the confusion. It prints levels.size() as the number played, followed by the wins and the losses. A level the run stopped in is part of that array with the result "running", so it raises the first number and neither of the other two. The reader sees a sum that does not add up and has to find the reason in the table.

Take a run asked for 10 levels with a limit of 90 seconds, which wins one level, loses one and is in the middle of level 3 when time runs out. Today the closing line begins "throng: played 3 levels (1 won, 1 lost) in 90.0 s of game time", and with a saved session the exit code is 0. With the new code the brackets read "(1 won, 1 lost, 1 unfinished)", and a further line says "throng: the run reached its limit of 90 s of game time with 2 of 10 levels finished: playing level 3". The exit code is still 0.

The second example is a stuck run whose report path cannot be written and whose session is not saved. Today the failed WriteReport returns 1 immediately, so neither the stuck message nor the unsaved message appears. Someone would fix the path, run the whole thing again, and only then learn that the player was stuck. With the new code all three problems are told in one run, and the exit code is still 1.

I keep the count of levels in the closing line and add the unfinished part inside the brackets. The alternative is to print only wins plus losses as the number played, but then the number would disagree with the rows of the table just above it. The extra text appears only when the difference is greater than zero, so a run that finished every level it started gets the same closing line as now. The windowed run prints its summary through the same function, so it gains the same correction.

The limit line is different, because it needs the stop reason and the number of levels asked for, and neither is in the summary object. I could add them to the JSON and let PrintPlaySummary print them, but the report's keys are documented as a fixed set, and a new key would change the file for everyone who reads it. So the limit line stays with the headless run, which has the rules and the driver at hand, and the summary object keeps its present shape.

I gather the facts about the ending in a small struct, RunEnding, which holds the stop reason, the finished levels, the requested levels and the player's situation. It is read before session.Quit(), right beside the summary. Today the stuck message calls Situation(world) after Quit, when components have already been told that the application is closing. That probably gives the same answer in practice, but the description should come from the running game, as the summary does. For a run that played all its levels I leave the situation empty, since no message uses it.

The limit text comes from the RunRules that the driver was built with. Frames are printed as an integer, with the singular "frame" for a limit of 1. Seconds use %g, so 90 reads as "90" and 0.5 as "0.5", without trailing zeros. For any other stop reason LimitReached returns an empty string and PrintLimit prints nothing. A stuck run therefore gets its existing message on standard error and no limit line.

I send the limit line to standard output, directly after the summary. It belongs to the account of the run, and the code treats a limit as a normal way to stop. Writing it to standard error would make a deliberate time limit look like a fault to scripts that watch that stream. The stuck and unsaved messages stay on standard error with their present wording.

The failures move into SettleExit, which prints each message that applies and only then chooses the code. The precedence matches the present order of returns: a failed report or a stuck player gives 1, otherwise an unsaved session gives 2, otherwise the result is 0. A stuck run that is also unsaved still returns 1, as it does now, but it also names the data folder that was not written. Scripts that look only at the exit code notice no difference.

Two details of the old tail have to survive. The report is still written before the stuck message, so a stuck run leaves its file behind. The guest case also stays silent: when PlayerPrefs::IsGuest() is true, the unsaved message is left out while the code is still 2, provided nothing worse happened. As before, saved() is asked only after Quit, because saving on the way out has to count.

A limit can also fall on the frame where the last level has ended but the player does not yet count as finished, because it waits for the end screen. The line may then say that 3 of 3 levels are finished and name a limit all the same. That is accurate, and the situation after the colon explains where the player was, so I do not add a special case for it.

A test should pin the closing line for a summary holding one win, one loss and one "running" level, and check that "unfinished" is absent when every level has ended. A short headless run with a small frame limit should print the limit line and return 0 when its session is saved. A stuck run with an unwritable report path should produce both messages and return 1. The written report should keep exactly the keys it has today.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole-game player frame by frame until a stop rule applies, then turns its list of
  * played levels, the level report and the stored progress into one JSON summary. That summary is
- * the single source for both the printed table and the report file, so the two agree. The exit
- * code is settled last, from the report write, the reason the run stopped and whether the session
- * was saved.
+ * the single source for both the printed table and the report file, so the two agree. A headless
+ * run also tells how it ended: the limit that cut it short, then each thing that went wrong. The
+ * exit code is settled last, from the report write, the reason the run stopped and whether the
+ * session was saved.
  */
 #include "app/PlayRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/ProgressBar.h"
@@ -37,6 +39,59 @@
     if (parsed.ec == std::errc() && parsed.ptr == end && PrefData::CheckSkinUnlock(number)) owned.push_back(number);
   }
   return owned;
+}
+
+// How a headless run ended. It is read while the session still runs and told after it has quit.
+struct RunEnding {
+  RunStop stop = RunStop::Running;
+  int finished = 0;       // levels won or lost
+  int asked = 0;          // levels the run was to play
+  std::string situation;  // where the player was, as in "playing level 4"; empty after a full run
+};
+
+RunEnding ReadEnding(const RunDriver& driver, int asked, engine::World& world) {
+  RunEnding ending;
+  ending.stop = driver.stop();
+  ending.finished = driver.player()->levelsPlayed();
+  ending.asked = asked;
+  if (ending.stop != RunStop::Played) ending.situation = driver.player()->Situation(world);
+  return ending;
+}
+
+// The limit that stopped the run, as in "600 frames" or "90 s of game time". Empty when something
+// else stopped it.
+std::string LimitReached(RunStop stop, const RunRules& rules) {
+  if (stop == RunStop::Frames && rules.frames)
+    return std::to_string(*rules.frames) + (*rules.frames == 1 ? " frame" : " frames");
+  if (stop == RunStop::Seconds && rules.seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g s of game time", *rules.seconds);
+    return text;
+  }
+  return {};
+}
+
+// A run cut short by a limit is no failure, so its line goes to standard output with the summary.
+void PrintLimit(const RunEnding& ending, const RunRules& rules) {
+  const std::string limit = LimitReached(ending.stop, rules);
+  if (limit.empty()) return;
+  std::printf("throng: the run reached its limit of %s with %d of %d levels finished: %s\n", limit.c_str(),
+              ending.finished, ending.asked, ending.situation.c_str());
+}
+
+// Tells each failure, so that one does not hide another, and returns the exit code: 1 for a report
+// that was not written or a stuck player, else 2 for a session that was not saved, else 0.
+// WriteReport has already told its own failure. Call it after the session has quit.
+int SettleExit(const RunEnding& ending, bool reportWritten, const GameSession& session) {
+  const bool stuck = ending.stop == RunStop::Stuck;
+  if (stuck)
+    std::fprintf(stderr, "throng: the player made no progress for %.0f s of game time: %s\n",
+                 RunDriver::kStuckSeconds, ending.situation.c_str());
+  // For a guest the message is left out, but the session still counts as not saved.
+  if (!session.saved() && !engine::PlayerPrefs::IsGuest())
+    std::fprintf(stderr, "throng: this run was not saved in %s\n", session.dataDir().string().c_str());
+  if (!reportWritten || stuck) return 1;
+  return session.saved() ? 0 : 2;
 }
 
 }  // namespace
@@ -74,18 +129,23 @@
 }
 
 // Expects an object shaped as PlaySummary builds it: operator[] on a const JSON object requires
-// the key to exist.
+// the key to exist. Levels neither won nor lost are counted apart in the closing line, which
+// mentions them only when there are any.
 void PrintPlaySummary(const nlohmann::ordered_json& summary) {
   std::printf("%-6s %-8s %12s %12s\n", "level", "result", "coins before", "coins after");
   for (const auto& level : summary["levels"])
     std::printf("%-6d %-8s %12d %12d\n", level["level"].get<int>(), level["result"].get<std::string>().c_str(),
                 level["coins_before"].get<int>(), level["coins_after"].get<int>());
   const auto& levels = summary["levels"];
+  const int wins = summary["wins"].get<int>(), losses = summary["losses"].get<int>();
+  // A run can stop in the middle of a level, which then has a row above but no win or loss.
+  const int unfinished = static_cast<int>(levels.size()) - wins - losses;
+  const std::string unfinishedText = unfinished > 0 ? ", " + std::to_string(unfinished) + " unfinished" : "";
   // The opening balance is that of the first level played. With no levels the final balance stands
   // on both sides, as in "coins 50 -> 50".
-  std::printf("throng: played %zu levels (%d won, %d lost) in %.1f s of game time; coins %d -> %d, income step %d, "
+  std::printf("throng: played %zu levels (%d won, %d lost%s) in %.1f s of game time; coins %d -> %d, income step %d, "
               "runner step %d, %zu skins owned (worn %d), stored level %d\n",
-              levels.size(), summary["wins"].get<int>(), summary["losses"].get<int>(), summary["seconds"].get<double>(),
+              levels.size(), wins, losses, unfinishedText.c_str(), summary["seconds"].get<double>(),
               levels.empty() ? summary["coins"].get<int>() : levels.front()["coins_before"].get<int>(),
               summary["coins"].get<int>(), summary["upgrades"]["income"].get<int>(),
               summary["upgrades"]["runner"].get<int>(), summary["skins_owned"].size(), summary["skin"].get<int>(),
@@ -93,7 +153,7 @@
 }
 
 // Needs options.play to be set. A run stopped by its frame or time limit is not an error in itself
-// and can still return 0.
+// and can still return 0; a line after the summary names the limit and the levels finished by then.
 int RunPlayHeadless(const Options& options) {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   RunRules rules;
@@ -124,27 +184,17 @@
     }
   }
   if (terminal) std::printf("\n");
-  // The summary is complete before Quit, so the printing and writing below work from a finished
-  // copy.
+  // The summary and the ending are complete before Quit, so the printing and writing below work
+  // from finished copies.
   const nlohmann::ordered_json summary = PlaySummary(*driver.player(), driver.report(), world);
-  const RunStop stop = driver.stop();
+  const RunEnding ending = ReadEnding(driver, *options.play, world);
   session.Quit();
   PrintPlaySummary(summary);
-  // The report is written before the stuck check, so a stuck run still leaves its file behind.
-  if (!options.report.empty() && !WriteReport(options.report, summary)) return 1;
-  if (stop == RunStop::Stuck) {
-    std::fprintf(stderr, "throng: the player made no progress for %.0f s of game time: %s\n",
-                 RunDriver::kStuckSeconds, driver.player()->Situation(world).c_str());
-    return 1;
-  }
-  // Asked after Quit, so that saving done on the way out is counted. For a guest the message is
-  // left out, but the exit code is still 2.
-  if (!session.saved()) {
-    if (!engine::PlayerPrefs::IsGuest())
-      std::fprintf(stderr, "throng: this run was not saved in %s\n", session.dataDir().string().c_str());
-    return 2;
-  }
-  return 0;
+  PrintLimit(ending, rules);
+  // The report is written whatever stopped the run, so a stuck run still leaves its file behind.
+  const bool reportWritten = options.report.empty() || WriteReport(options.report, summary);
+  // Settled after Quit, so that saving done on the way out is counted.
+  return SettleExit(ending, reportWritten, session);
 }
 
 }  // namespace throng::app
